When several files are selected and all of them use the same cover file, the selection still shows the generic multi-file image unless the records happen to hold the very same picture object. The same happens when the files show their desktop icon, even though files with one extension get one icon. The user then cannot tell that the selection agrees on its cover. A selection should show the common picture when its files refer to the same picture file, or show file icons for the same extension. Selections whose pictures really differ should keep the multi-file image.

For a selection of several records, mainPictureCached keeps the first record's picture in shared and compares each later picture with `picture != shared`. Both sides are ImagePtr, a shared_ptr, so this compares addresses. The first address that differs returns the "multiflac256" image. The loop therefore asks whether the records hold one object, whereas the user wants to know whether they show one picture.

For named images the two questions have the same answer, because Image keeps one shared instance per resource name. For pictures made from files they do not. Image::byReferencingFile only references a path, and each record probably makes its own Image when it works out its cover. Twelve tracks that use one cover file then probably hold twelve objects with the same location. This matters most when one custom picture is given to the whole selection: the setting is passed on to every record, yet the selection can still look mixed.

Take two records whose pictures are separate File images of `/music/album/cover.jpg`. Under the present lines the first becomes shared, the second has another address, and the result is "multiflac256". Under the new comparison both have kind File and the same location, so the loop goes on and shared remains the first record's picture. If the second record refers to `/music/album/back.jpg` instead, the locations differ and the result is "multiflac256" both before and after.

File icons need a rule of their own. The location of a FileIcon image is the file it was asked for, so two sources never match by path even though Image::fileIcon answers the icon for the file's type. For `01.flac` and `02.FLAC` I compare the extensions without regard to case, and the selection then shows the first record's icon. The extension is probably what decides the type in practice, and comparing it opens no file. When the paths differ and there is no extension, nothing says that the types agree, so I treat those icons as different.

I considered comparing the picture bytes through coverData, which would also match identical covers stored in separate files. It would have to read a file for each record, and selections in this program can hold a very large number of records. Comparing kind and location uses only what the Image already holds. Another way would be to make byReferencingFile hand out one instance per path, but an Image remembers the file's size and time from when it was made, so sharing instances would change more than this selection needs.

The comparison goes into a small function in an unnamed namespace, because it needs nothing from the aggregate and no declaration elsewhere. It tests the pointers first, so pictures that match today still match, including two null pointers. If exactly one side is null it answers false, so a record without a picture next to one with a picture still gives the multi-file image. Different kinds never match either: a cover file and a file icon are different pictures whatever their paths are. Named images have no further rule, since their identity is already settled by the pointer test.

The paths are compared exactly, which is also how PersistentURL::sameLocation compares locations. Two spellings of one path, or a link and its target, therefore still count as different. That errs towards the multi-file image, which is the safe answer. The loop still compares every picture with the first one and still stops at the first disagreement, and the cached argument is still passed on to each record, so the loop's work per record hardly grows.

A test should give two records separate Image objects for one file and expect the first record's picture back, not merely something other than "multiflac256". It should also cover two different files, a record with a picture beside one without, and a cover file beside a file icon, all of which should give the multi-file image. For icons, two sources whose extensions differ only in case should agree, while different extensions should not. Any existing test that expects the multi-file image for two records with one cover file would contradict this change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * is built, through MetadataDictionary::aggregate, with "-" marking differing values. Settings
  * read back as the shared value or a sentinel, and setters apply to each record and save it. Image
  * lists and indexes use only distinct records, and the combined list and index are cached on the
- * aggregate.
+ * aggregate. The main picture is the one the records share, compared by what it shows rather than
+ * by instance, or the multi-file image when they differ.
  */
 #include "MultiFichierAudio.h"
 
@@ -14,6 +15,42 @@
 #include <QSet>
 
 const QString MultiFichierAudio::kDifference = QStringLiteral("-");
+
+namespace {
+
+// Whether two files get the same desktop icon, judged by their extensions: "a.flac" and "b.FLAC"
+// do. Two different files without an extension are taken to differ.
+bool sameIconType(const QString& left, const QString& right) {
+    if (left == right) {
+        return true;
+    }
+    const QString extension = PersistentURL(left).extension();
+    return !extension.isEmpty() &&
+           extension.compare(PersistentURL(right).extension(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two records show the same picture, even through separate Image instances. No file is
+// read: identical pictures kept in two files count as different.
+bool samePicture(const ImagePtr& left, const ImagePtr& right) {
+    if (left == right) {
+        return true;
+    }
+    if (!left || !right || left->kind() != right->kind()) {
+        return false;
+    }
+    switch (left->kind()) {
+    case Image::Kind::File:
+        return left->location() == right->location();
+    case Image::Kind::FileIcon:
+        return sameIconType(left->location(), right->location());
+    case Image::Kind::Named:
+        // One shared instance per name, so the pointers have already told them apart.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 MultiFichierAudioPtr MultiFichierAudio::multiFlacAvecSelection(const QueueAccess& queue,
                                                                const QList<qint64>& positions) {
@@ -213,6 +250,7 @@
         // resolves to the same resource instance as "flac-icon256".
         return picture ? picture : Image::named(QStringLiteral("flac-icon256.png"));
     }
+    // The first record's picture stands for all while the others show the same one.
     ImagePtr shared;
     bool first = true;
     for (const FichierAudioPtr& record : m_listeMultiFichiers) {
@@ -220,7 +258,7 @@
         if (first) {
             shared = picture;
             first = false;
-        } else if (picture != shared) {
+        } else if (!samePicture(picture, shared)) {
             return Image::named(QStringLiteral("multiflac256"));
         }
     }
